A container draws its children in the order they were added and offers clicks to the topmost one first, but it has no method for changing that order. Game code that wants a clicked window on top of its siblings has to edit the list from getChildren by hand, or remove the child and add it again. Containers should offer bringChildToFront(child) and sendChildToBack(child), which change the order in the existing children list. The other children keep their relative order. As with removeChild, a widget that is not a child is ignored without an error.

The order of the children list decides two things at once. Drawing goes from first-added to last-added, so a later child covers an earlier one, while clicks and wheel events go the other way, so the child on top is asked first. Game code can call removeChild, removeAllChildren and getChildren on a container, and none of these expresses "put this child on top". Overlapping windows are the obvious case where that is needed.

There are workarounds today, but both are awkward. getChildren returns the live list itself, so a caller can remove the widget from it and append it again, which requires knowing that the end of the list is the front. The other way is removeChild followed by the subclass's own addChild. In the anchored container, removal also drops the record kept for that child, so the caller has to supply the placement a second time. Changing the order should not involve leaving the container at all.

I add two methods, bringChildToFront and sendChildToBack, over one static helper, moveInChildren, which takes the wanted end as a small enum. The enum's comment states which end of the list is the front, because that is easy to get backwards: the front is the last position, drawn last and asked first. I prefer two named methods to a general move to an index, since an index would make every caller learn that same convention.

The move happens inside the existing list and does not assign a new one to the children field. removeAllChildren already works that way, so that anything else holding the list sees the result. It matters here as well, because childrenTake walks the live list by position, and a handler called from that walk is the most likely place for a call to bringChildToFront. With a replacement list, the walk would go on over an outdated order.

I look for the child by identity, whereas removeChild removes the first child that compares equal. Identity moves the very widget that the caller passed, even if a Python subclass defines its own equality. It also means that no Python code runs between finding the position and using it, so the position cannot become stale. An equality search could call an `__eq__` that changes the list, and the helper would then have to check everything again. If the same widget sits in the list twice, its first position is the one that moves.

The order of the two list operations is deliberate. The helper inserts the child at its new position first and deletes the old entry afterwards. If the insertion fails for lack of memory, the list is unchanged and the Python error is reported through noneOrFailed. Deleting first could lose the child when the insertion then failed. The list also holds a reference to the child throughout, so the deletion cannot free it. The one thing to watch is that an insertion at position 0 shifts the old entry up by one.

Take children [a, b, c]. At present there is no bringChildToFront to call, and a stays underneath unless the list is edited by hand. With the new method, bringChildToFront(a) finds position 0 in a list of size 3, inserts at 3 to give [a, b, c, a], then deletes position 0, which leaves [b, c, a]. For sendChildToBack(c) on the original list, the position is 2. The insertion gives [c, a, b, c], the deletion takes position 3, and the result is [c, a, b].

Reordering during a walk needs some care. In the click walk over [a, b, c], suppose b is asked at position 1, brings itself to the front and does not take the click. The list becomes [a, c, b], position 0 is still a, and a is asked next as it should be. Moving a child to the back in the same situation shifts the earlier children up by one, so one of them may be passed over for that event. A forward walk such as the update has a similar effect when a child moves itself to the front: its next sibling is passed over once. I accept this, because following the live list by position already behaves that way when a handler removes a child.

Subclasses probably inherit both methods without further work. In a list container the order very likely decides the layout position too, so a moved child would also change its place on screen there. I still have to check that the anchored container looks up its records by child and not by list position; its dropRecord takes the child, which suggests that it does.

Tests should pin down both results above, and that a list obtained from getChildren before the call shows the new order afterwards. They should also cover a child already at the requested end, a widget that is not a child, and an empty container, all of which return None and leave the list as it was. One more test should have the middle of three children bring itself to the front from its click hook without taking the click, and check that the first child is still asked.

@@ -1,7 +1,8 @@
 // AbstractUIContainer: the fan-out of every per-frame operation over the children.
 // Drawing, updates and layout go first-added to last-added, so later children are
 // drawn over earlier ones; clicks and wheel events go the other way, so the child
-// drawn on top is asked first. Every walk follows the live list by position.
+// drawn on top is asked first. Every walk follows the live list by position, and
+// bringChildToFront and sendChildToBack reorder that same list.
 #include "ui/abstractcontainer.hpp"
 
 #include "py/args.hpp"
@@ -15,6 +16,10 @@
 
 // The name under which removeFromChildren calls the children list's own remove method.
 py::Name nRemove("remove");
+
+// The two ends of the drawing order. The front is the end of the children list: drawn last, over
+// the others, and asked first about clicks and wheel events. The back is the start of the list.
+enum class DrawingEnd { front, back };
 
 } // namespace
 
@@ -120,6 +125,9 @@
     if (!PyList_Check(children.get())) co_return 0;
     // The upper bound is checked again on every step. For example, with three children the walk
     // starts at 2; if that handler empties the list, i becomes 1, 1 < 0 fails and the walk stops.
+    // A handler may also reorder the list. When the child at i brings itself to the front, the
+    // children before it keep their positions, so they are still asked if it does not take the
+    // event.
     for (Py_ssize_t i = PyList_GET_SIZE(children.get()) - 1;
          i >= 0 && i < PyList_GET_SIZE(children.get()); --i) {
         py::Ref child = py::Ref::borrow(PyList_GET_ITEM(children.get(), i));
@@ -203,6 +211,36 @@
     return py::noneOrFailed(PyList_SetSlice(children.get(), 0, PY_SSIZE_T_MAX, nullptr) == 0);
 }
 
+// Moves `child` to one end of the drawing order, within the list that the container already has;
+// nothing happens when `child` is not in it.
+static bool moveInChildren(PyObject* self, PyObject* child, DrawingEnd end) {
+    py::Ref children = py::Ref::borrow(py::cast<AbstractUIContainer>(self)->children);
+    // With no list there is nothing to move, which counts as success.
+    if (!PyList_Check(children.get())) return true;
+    bool toFront = end == DrawingEnd::front;
+    // The child is found by identity, not by equality: no Python code runs during the search, so
+    // the position found still holds when the list is changed below.
+    Py_ssize_t size = PyList_GET_SIZE(children.get());
+    Py_ssize_t from = 0;
+    while (from < size && PyList_GET_ITEM(children.get(), from) != child) ++from;
+    // Not a child, or already at the wanted end.
+    if (from == size || from == (toFront ? size - 1 : 0)) return true;
+    // The child enters its new place before it leaves the old one, so a failed insertion leaves
+    // the list as it was, and the list never lets go of the child.
+    if (PyList_Insert(children.get(), toFront ? size : 0, child) != 0) return false;
+    // An insertion at the start has shifted the old place up by one.
+    Py_ssize_t old = toFront ? from : from + 1;
+    return PyList_SetSlice(children.get(), old, old + 1, nullptr) == 0;
+}
+
+static PyObject* AbstractUIContainer_bringChildToFront(PyObject* self, PyObject* child) {
+    return py::noneOrFailed(moveInChildren(self, child, DrawingEnd::front));
+}
+
+static PyObject* AbstractUIContainer_sendChildToBack(PyObject* self, PyObject* child) {
+    return py::noneOrFailed(moveInChildren(self, child, DrawingEnd::back));
+}
+
 static PyObject* AbstractUIContainer_getChildren(PyObject* self, PyObject*) {
     return py::newRef(py::cast<AbstractUIContainer>(self)->children);
 }
@@ -216,6 +254,10 @@
     py::oneArg<"removeChild", AbstractUIContainer_removeChild, "child">(
         py::doc<"@param(child, UIWidget)">),
     py::noArgs<"removeAllChildren", AbstractUIContainer_removeAllChildren>(),
+    py::oneArg<"bringChildToFront", AbstractUIContainer_bringChildToFront, "child">(
+        py::doc<"@param(child, UIWidget)">),
+    py::oneArg<"sendChildToBack", AbstractUIContainer_sendChildToBack, "child">(
+        py::doc<"@param(child, UIWidget)">),
     py::noArgs<"getChildren", AbstractUIContainer_getChildren>(py::doc<"@returns(list<UIWidget>)">),
     py::oneArg<"_onClick", eventWalk<AbstractUIContainer_takeClick>, "event">(),
     py::oneArg<"_onScroll", eventWalk<AbstractUIContainer_takeScroll>, "event">(),
